When a piece does not fit in the chunk that COLpageArena is filling, the arena moves to a new chunk and never returns to the old one, however much room is left there. One large piece can strand most of a 256 KiB chunk, so the arena takes more memory from the system than its pieces need.

Later pieces should be able to use the room left in recently used chunks before another chunk is taken, and a large piece should not displace a chunk with more room. Lookup must stay cheap with many chunks. A few more bookkeeping bytes per chunk are acceptable.

The arena tracks free space with a single pair of pointers, pNext and pEnd. When the test at the top of allocate finds that a piece does not fit between them, the code maps a new chunk, links it at the front of pChunks and points both members into it. From then on nothing records where the free part of the previous chunk began, because Chunk holds only a link and a Size. Whatever was left there stays reserved until the arena ends, and no piece can use it.

The loss is worst with large pieces. Suppose a fresh arena hands out 3 bytes and is then asked for 3 MiB, both with alignment 1. The first chunk has 262144 bytes, of which the header takes 16 on a 64-bit build, so 262125 bytes are free. The large piece gets its own chunk of whole pages, whose tail is less than a page, yet pNext and pEnd now describe that tail. With 4096-byte pages, a following piece of 5000 bytes cannot fit there, so a third chunk is mapped while the first stands almost empty.

Medium pieces lose space as well. With requests of 200000, 100000, 150000 and 50000 bytes, the first chunk keeps 62128 bytes free and the second ends with 12128. The last request would fit in the first chunk but gets a third one, so reservedBytes reports 786432 where 524288 would do.

The missing information is where each chunk's free bytes start, so I add pFree to Chunk. The header of the class cannot gain members in this change, but Chunk is defined in this source file, which makes it the natural home. The chunk being filled stays at the front of pChunks, and its live position stays in pNext, so the path for a piece that fits costs the same as now. Its pFree is written only when a piece misses, before the arena looks elsewhere.

On a miss, allocate walks the list from the front and asks each chunk whether it holds the piece at the requested alignment. The first one that does moves to the front, pNext and pEnd are set from it, and allocate calls itself once more. That call takes the ordinary path, because the same fit has just been established. I bound the walk with ChunksSearched at 8, the front chunk included. A large tree can have a long list of full chunks, and reading all their headers at every miss buys little. The price is that room further back may stay unused, which is a reasonable trade for a working structure that is soon dropped.

The walk alone is not enough, because a run of large pieces would push a roomy chunk beyond the bound. So after mapping a chunk I compare the room it has left, with its piece already placed, against the room in the front chunk. If the new one has less, it is linked just behind the front and pNext and pEnd stay as they are. In the 3 MiB example the first chunk has 262117 bytes free under the larger header, so it remains in front and the 5000-byte piece lands there without a third chunk. A simpler rule that only kept the roomier chunk, without any walk, would handle this example but not the medium one: there the second chunk rightly takes over with 162120 bytes free, and the first one's 62120 would be forgotten. With the walk, the 50000-byte request finds them.

A few edges need care. For the first piece pChunks is null, so there is no position to save, the walk ends at once and the new chunk goes to the front. When both rooms are equal, the new chunk also goes to the front. If mmap fails, the only thing changed is the saved pFree of the front chunk, which is accurate, so the arena remains usable after std::bad_alloc. Every chunk is still linked exactly once with its Size, which is what releasing the pages relies on.

There are two visible effects. The chunk header grows from 16 to 24 bytes on a 64-bit build, so a piece that exactly filled a chunk before can now need another page. Addresses also no longer move steadily through the newest chunk, since a small piece may land in an older one. Code such as the ARFXnode allocation in ARFXminiDom.cpp treats each piece as separate, so this should probably matter to nobody, but reliance on adjacent pieces is worth checking.

A test can pin this down through reservedBytes. After a small piece and a 3 MiB piece, a 5000-byte piece should leave the figure unchanged, and so should the last request of the medium sequence. The test should also fill every piece with its own pattern and verify all of them at the end, because overlapping pieces are the real danger when a chunk is resumed. An aligned request served from an older chunk deserves a check of its address too.

@@ -8,10 +8,17 @@
 #include <unistd.h>
 
 // Each chunk starts with its header; a piece larger than a chunk gets a chunk of its own size.
+// The first chunk of the list is the one being filled. Its free bytes start at the arena's pNext,
+// and its pFree is brought up to date only when a piece does not fit in it.
 struct COLpageArena::Chunk
 {
    Chunk* pNext;
    size_t Size;
+   char* pFree;
+
+   char* end() { return reinterpret_cast<char*>(this) + Size; }
+   size_t room() { return static_cast<size_t>(end() - pFree); }
+   bool holds(size_t Bytes, size_t Alignment);
 };
 
 namespace
@@ -19,6 +26,10 @@
 // Large enough that a definition's tree takes few chunks, small enough that an arena for a small
 // document costs little.
 constexpr size_t ChunkBytes = 256 * 1024;
+
+// How many chunks, from the front of the list, are asked for room before another one is mapped.
+// The bound keeps a miss cheap in an arena with a long list of full chunks.
+constexpr size_t ChunksSearched = 8;
 
 size_t pageBytes()
 {
@@ -31,6 +42,13 @@
    return (Value + Alignment - 1) & ~uintptr_t(Alignment - 1);
 }
 } // namespace
+
+bool COLpageArena::Chunk::holds(size_t Bytes, size_t Alignment)
+{
+   const uintptr_t Start = alignUp(reinterpret_cast<uintptr_t>(pFree), Alignment);
+   const uintptr_t End = reinterpret_cast<uintptr_t>(end());
+   return Start <= End && Bytes <= End - Start;
+}
 
 COLpageArena::~COLpageArena()
 {
@@ -48,6 +66,24 @@
    if (pNext == nullptr || Start + Size > reinterpret_cast<uintptr_t>(pEnd) ||
        Start < reinterpret_cast<uintptr_t>(pNext))
    {
+      if (pChunks)
+         pChunks->pFree = pNext;
+      // Room left in a chunk used a short while ago is taken up before another chunk is mapped.
+      size_t Looked = 0;
+      for (Chunk** ppLink = &pChunks; *ppLink && Looked < ChunksSearched;
+           ppLink = &(*ppLink)->pNext, ++Looked)
+      {
+         Chunk* pFound = *ppLink;
+         if (!pFound->holds(Size, Alignment))
+            continue;
+         *ppLink = pFound->pNext;
+         pFound->pNext = pChunks;
+         pChunks = pFound;
+         pNext = pFound->pFree;
+         pEnd = pFound->end();
+         return allocate(Size, Alignment);
+      }
+
       const size_t Header = alignUp(sizeof(Chunk), Alignment);
       if (Size > SIZE_MAX - Header - pageBytes())
          throw std::bad_alloc();
@@ -61,13 +97,20 @@
       if (pPages == MAP_FAILED)
          throw std::bad_alloc();
       Chunk* pMade = static_cast<Chunk*>(pPages);
+      pMade->Size = Bytes;
+      pMade->pFree = static_cast<char*>(pPages) + Header + Size;
+      Reserved += Bytes;
+      Start = reinterpret_cast<uintptr_t>(pPages) + Header;
+      if (pChunks && pMade->room() < pChunks->room())
+      {
+         // The chunk being filled has more room than this piece leaves in its own: go on there.
+         pMade->pNext = pChunks->pNext;
+         pChunks->pNext = pMade;
+         return reinterpret_cast<void*>(Start);
+      }
       pMade->pNext = pChunks;
-      pMade->Size = Bytes;
       pChunks = pMade;
-      Reserved += Bytes;
-      pNext = static_cast<char*>(pPages) + Header;
-      pEnd = static_cast<char*>(pPages) + Bytes;
-      Start = reinterpret_cast<uintptr_t>(pNext);
+      pEnd = pMade->end();
    }
    pNext = reinterpret_cast<char*>(Start + Size);
    return reinterpret_cast<void*>(Start);
